A quit signal can end up with the wrong receiver. If a process forked from the application takes SIGTERM, SIGINT or SIGHUP before it execs, the application quits and the child carries on. The signal should instead do in the child what it did before quit handling was set up, and the application should not notice. Also, when quit handling is torn down while another thread is still inside the signal handler, a stray byte can land in whatever file has since reused the pipe's descriptor. Teardown, including after a failed setup, must not allow that.

The handler `writeQuitByte` loads a descriptor from `quitSignalPipe` and, if it is not negative, writes one byte to it. It ignores the signal number and asks nothing about the process or the moment it runs in. The whole design assumes that whoever executes the handler belongs to the living instance, and that the descriptor stays valid until the write is done. Neither assumption always holds.

The first one fails after `fork`. The child inherits the signal dispositions, the value of `quitSignalPipe` and the descriptor itself, which refers to the same pipe as the parent's. Dispositions for caught signals are reset only at exec. Any child that takes one of the three signals before that point therefore writes into the parent's pipe. The class promises that a byte in that pipe becomes a call to the quit function on the parent's event loop, so the wrong process quits.

Take a parent with pid 100 whose write end is descriptor 8, and a forked child with pid 101. Someone sends SIGTERM to 101 before it execs. Today the handler loads 8, writes `q`, restores `errno` and returns: process 100 is asked to quit, and 101 continues as if nothing had happened. With the change, the handler in 101 compares its pid with the recorded 100, sees a mismatch, reinstates the earlier SIGTERM action and sends SIGTERM to itself. If that action was the default one, 101 terminates, and nothing is written to descriptor 8.

The second assumption fails with threads. The destructor restores the handlers first, and its comment says that this keeps any handler from writing into a pipe being closed. Restoring dispositions only affects later deliveries, however. A handler already running on another thread may have loaded 8 and been preempted just before the write. The destructor then closes 8, some other code opens a file and receives 8, and the handler resumes and puts a `q` into that file. The `catch` block of the constructor closes the pipe in the same way after a partial installation, so it has the same window.

For the fork case I compare `getpid()` with a recorded owner. `pthread_atfork` is the obvious alternative, but it does not cover every way of creating a child, its callbacks cannot be unregistered, and it would leave process-wide state behind after the instance is gone. `getpid`, `sigaction` and `kill` are all async-signal-safe, so the handler can make the decision itself when a signal arrives.

In the child I want the earlier disposition rather than a hard-coded `SIG_DFL`. If SIGHUP was ignored before the instance existed, a child should keep ignoring it. The instance already stores the replaced actions in `previous_`, but the handler has no access to the object, and `sigaction` fills that array only as each handler goes in. So I keep a separate table at namespace scope and fill it completely before the first handler is installed. A child forked by another thread halfway through installation then finds a usable entry for each signal.

The re-sent signal relies on ordinary signal blocking. While the handler for SIGTERM runs, SIGTERM is blocked unless `SA_NODEFER` is set, so the `kill` leaves it pending and it is delivered under the reinstated action once the handler returns. I use `kill` with the child's own pid instead of `raise`, because some older C libraries cache the thread id and can get it wrong in a `vfork` child. An earlier handler that inspects `siginfo_t` will see the child itself as the sender, which I accept.

The owner must not be cleared at teardown. A late handler in the application would then see a pid different from the recorded one, take itself for a forked child and apply the earlier action, which could kill the process in the middle of an orderly shutdown. Leaving the old value in place is harmless, because the next installation writes it again before any handler can run.

For the thread case I count handlers that are using the descriptor. The handler increments the count before loading `quitSignalPipe` and decrements it after the write; teardown stores -1 and then waits for the count to reach zero. With the default sequentially consistent atomics, either teardown sees the increment and waits, or the handler sees -1 and writes nothing. In the earlier example, descriptor 8 now stays open until the preempted handler has written its byte. The wait should be short, since the pipe is probably non-blocking, as the comment about a full pipe suggests, so yielding in a loop is enough. A mutex is out of the question inside a signal handler.

The two mechanisms meet in one awkward place. If one thread forks while another is inside the handler, the child copies a count of 1 but not the thread that would bring it back to 0. Destroying the inherited object in that child would then spin forever. The wait therefore applies only when the current process is the owner. No handler on another thread of the parent can use the child's own copy of the descriptor anyway.

Closing now needs the same steps in both places, so the destructor and the `catch` block share one function that sets the pipe to -1, waits, closes both ends and releases the single-instance flag. In the destructor the notifier goes before that, so it never watches a closed descriptor. The comment there has to change too, because restoring the handlers is not sufficient by itself. Reading the current actions is one more step that can fail, and it reports through the same error path as the installation, so callers still receive a `PlatformError` with `cannotInstall`.

A test for the fork case should construct an instance, fork, raise SIGTERM in the child, and check that the child is reported as killed by SIGTERM while the parent's quit function is not called after its events are processed. A second one should ignore SIGHUP before construction and check that a forked child survives it. Signals sent to the application itself should still yield one call. The descriptor race is hard to provoke reliably, so for it I would rely on the argument about the ordering of the atomics, perhaps with a stress loop that repeatedly constructs and destroys the instance while signals arrive.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace Platform::qt {
 
@@ -26,16 +27,69 @@
 
 std::atomic<bool> quitSignalsInstanceLives { false };
 
-void writeQuitByte(int)
+// The process that installed the handlers. A forked child inherits both the
+// handlers and the pipe, but a signal sent to it is not meant for its parent.
+// Never cleared: a handler still running during teardown must not take itself
+// for one in a child.
+std::atomic<pid_t> quitSignalOwner { 0 };
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How many handlers may be using the descriptor in quitSignalPipe right now.
+std::atomic<int> quitSignalWriters { 0 };
+
+// What each signal did before the handlers were installed, in the order of
+// handledQuitSignals. Complete before the first handler is installed and not
+// written while any is, so a handler may read it.
+struct sigaction inheritedActions[std::size(handledQuitSignals)] { };
+
+// Gives the signal, in a forked child, the effect it would have had without
+// us. Calls only what is safe in a handler.
+void handleInForkedChild(int signalNumber)
+{
+    for (std::size_t index = 0; index < std::size(handledQuitSignals); ++index) {
+        if (handledQuitSignals[index] == signalNumber) {
+            ::sigaction(signalNumber, &inheritedActions[index], nullptr);
+            // Blocked while its handler runs, so delivered when that returns.
+            ::kill(::getpid(), signalNumber);
+            return;
+        }
+    }
+}
+
+void writeQuitByte(int signalNumber)
 {
     const int savedErrno = errno;
+    if (::getpid() != quitSignalOwner.load()) {
+        handleInForkedChild(signalNumber);
+        errno = savedErrno;
+        return;
+    }
+    // Counted before the descriptor is read, so that teardown either waits for
+    // this handler or has already hidden the descriptor from it.
+    ++quitSignalWriters;
     const int descriptor = quitSignalPipe.load();
     if (descriptor >= 0) {
         const char byte = 'q';
         // A full pipe already holds a pending quit: losing this byte loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
     }
+    --quitSignalWriters;
     errno = savedErrno;
+}
+
+// Closes the pipe once no handler can write to it any more, and lets another
+// instance be made. The handlers must have been restored before.
+void closeQuitSignalPipe(int readEnd, int writeEnd)
+{
+    quitSignalPipe = -1;
+    // A forked child copies the count but not the threads behind it: waiting
+    // there might never end.
+    while (::getpid() == quitSignalOwner.load() && quitSignalWriters.load() > 0) {
+        std::this_thread::yield();
+    }
+    ::close(readEnd);
+    ::close(writeEnd);
+    quitSignalsInstanceLives = false;
 }
 
 [[noreturn]] void throwCannotHandleQuitSignals(const std::string& what, int error)
@@ -70,27 +124,31 @@
     } catch (...) {
         restoreHandlers();
         notifier_.reset();
-        quitSignalPipe = -1;
-        ::close(readEnd_);
-        ::close(writeEnd_);
-        quitSignalsInstanceLives = false;
+        closeQuitSignalPipe(readEnd_, writeEnd_);
         throw;
     }
 }
 
 QuitSignals::~QuitSignals()
 {
-    // Handlers first, so none writes into a pipe being closed.
+    // Handlers first, so later signals bypass the pipe; closing it then waits
+    // for handlers still running on other threads.
     restoreHandlers();
-    quitSignalPipe = -1;
     notifier_.reset();
-    ::close(readEnd_);
-    ::close(writeEnd_);
-    quitSignalsInstanceLives = false;
+    closeQuitSignalPipe(readEnd_, writeEnd_);
 }
 
 void QuitSignals::installHandlers()
 {
+    quitSignalOwner = ::getpid();
+    // All of them before the first handler goes in: another thread may fork at
+    // any moment, and the child's handler looks its signal up here.
+    for (int index = 0; index < signalCount; ++index) {
+        if (::sigaction(handledQuitSignals[index], nullptr, &inheritedActions[index]) != 0) {
+            const int error = errno;
+            throwCannotHandleQuitSignals("Cannot read the action of signal " + std::to_string(handledQuitSignals[index]), error);
+        }
+    }
     struct sigaction action { };
     action.sa_handler = writeQuitByte;
     sigemptyset(&action.sa_mask);
